The sign-in test leaves two things unproven. An account is created with a password, but no launch ever signs in with that password, so an account that kept the wrong one would go unnoticed. The check that a returning person is spared the onboarding also looks only at what is logged after the workspace has appeared, so an onboarding page shown before it passes. We want a case that creates an account and signs in again with the same password, and every return to the workspace should fail if the onboarding shows up on the way there.

The present case has three runs that share one home. Run 1 types `Email` and `OldPassword`, creates the account, skips the onboarding and reaches the workspace. Run 2 resets the password, and run 3 is refused the old password and signs in with `NewPassword`. That is a good chain, but it leaves two holes that matter for what the file is meant to show.

The first hole is about the first password. After run 1, `OldPassword` is only used again where it has to be refused. If account creation stored something other than what was typed, run 2 would still replace it through the recovery code and run 3 would still see a refusal. The case would pass although the most ordinary path, coming back with the password one chose, is broken.

The second hole is in the end of run 2. It waits for `Page: workspace` and then expects `logSinceLastWait()` not to contain `Page: onboarding`. `waitFor` searches from `m_consumed` and, once it finds its text, moves `m_consumed` just past it. `logSinceLastWait()` returns the log from there on. So the expectation covers only the log after the workspace line, while an onboarding page in front of the workspace is exactly what it ought to catch.

A small example makes this concrete. Suppose the log after the new password reads `Page: onboarding` and then `Page: workspace`. Today `waitFor` finds the second line, skips over the first, and `logSinceLastWait()` returns only the line's end, so `EXPECT_FALSE` holds and the run passes. With the wanted check, the text read before any consuming contains `Page: onboarding` and the run fails. If the log holds only `Page: workspace`, both versions pass.

The header gives me what I need without touching it. `logSinceLastWait()` reads whatever is pending and does not move `m_consumed`, so I can poll it with `test::waitUntil` and keep a copy of the log, and only afterwards call `waitFor` to consume the workspace line. Making `waitFor` return the skipped text would be another way, but it is shared by the other tests built on `RunningApp`, and this question belongs to the sign-in paths alone.

So I put the check in a fixture function, `expectWorkspaceWithoutOnboarding`. It polls until either page name appears, expects the onboarding to be absent from what it read, then waits for the workspace as before, and finally repeats the existing look at the log after the workspace. Keeping that last look means nothing that run 2 checks today is lost. Stopping the poll at either name also helps on a failure: if the onboarding comes up, the expectation reports it straight away instead of waiting 20 seconds for a workspace that may never come.

There is one cost in the worst case. If neither page is logged, the poll uses its 20 seconds and `waitFor` then uses its own default of 20 seconds, so a hanging sign-in takes up to 40 seconds to fail. I accept that, because `waitFor` then reports the full log in its failure message, and a healthy run loses no time: once the workspace line has been read, `waitFor` finds it at once.

Run 3 ends with a plain wait for the workspace and says nothing about the onboarding. It is a return on the same home as run 2, so the same rule should hold, and I use the same function there. The expectation rests on what the file already says, namely that this machine remembers the onboarding. Run 1 leaves the onboarding only by key presses, while runs 2 and 3 press none for it, so an onboarding page that stays open would already stop them. A page logged only in passing is what the stronger check adds.

For the first password I add a second case, `CreateAndSignInAgain`, rather than a fourth run in the existing one. The fixture gives each case its own home, display and bus, so the new case is independent of the reset. If signing in with the first password breaks, the reset path still reports its own result, and the other way round. The price is one more account creation, which seems fair for two failures that can be told apart.

Both cases then start with the same long series of key presses, so I move run 1 into a fixture function, `createAccount`. It makes the launch, creates the account, skips the onboarding, enters the workspace and quits, with the same keys, waits and comments in the same order. Quitting inside it matters, because the next launch needs the home to itself.

Both functions return `void` and use `ASSERT_TRUE`, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. A function returning `bool` would lose information: `keys` and `type` return false without adding a failure of their own, so the report would name only the outer call. With assertions inside, the report names the key press that failed, and the macro still ends the case there. I also give the two page names constants beside `Email`, since the new check and `createAccount` both need them.

The second run of the new case types `Email`, presses Return to reach the password, types `OldPassword` and presses Return. Run 3 probably uses those same keys before its refusal, so I rely on no focus order that is new. `launch()` waits for `Page: sign-in` first, which also shows that the session was not kept and that the workspace is reached by the password. The poll therefore starts right after the sign-in page, and any onboarding line from there on fails the case.

The comment at the top describes a single case in three runs, so it has to mention the second case and say that run 3 is spared the onboarding too. What the tests should pin down is then clear: the password given at creation signs in on a later launch, and the three returns, by reset, by new password and by first password, reach the workspace with no onboarding line before or after it. The refusal in run 3 and the clean quit of each launch stay as they are.

@@ -2,7 +2,9 @@
 // presses (xdotool), a fresh home and XDG folders and a private session bus, so no keyring keeps the session and each
 // launch starts signed out. Run 1 creates an account, skips the onboarding and enters the workspace; run 2 resets
 // the password with the code the service wrote to its outbox file and lands in the workspace without the onboarding
-// (this machine remembers it); run 3 is refused the old password and signs in with the new one.
+// (this machine remembers it); run 3 is refused the old password and signs in with the new one, again without the
+// onboarding. A second case, in a home of its own, resets nothing: its run 2 signs in with the password the account
+// was created with.
 #include "RunningApp.h"
 
 #include <QFile>
@@ -22,10 +24,30 @@
 constexpr QLatin1StringView Email("ada@example.com");
 constexpr QLatin1StringView OldPassword("first secret");
 constexpr QLatin1StringView NewPassword("second secret");
+constexpr QLatin1StringView OnboardingPage("Page: onboarding");
+constexpr QLatin1StringView WorkspacePage("Page: workspace");
 
 class SignInEndToEnd : public test::RunningAppTest
 {
 protected:
+    // A whole launch: a new account with `OldPassword`, the onboarding skipped, "Enter Tandro", the workspace.
+    void createAccount()
+    {
+        const std::unique_ptr<test::RunningApp> app = launch();
+        ASSERT_TRUE(app->type(Email));
+        ASSERT_TRUE(app->keys({QStringLiteral("Return")})); // to the password
+        ASSERT_TRUE(app->type(OldPassword));
+        // Past "Sign in" to "New here? Create an account", then back to the button it turned into.
+        ASSERT_TRUE(app->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"),
+                               QStringLiteral("shift+Tab"), QStringLiteral("space")}));
+        ASSERT_TRUE(app->waitFor(OnboardingPage));
+        // Tab to "Skip", the flow's first control, and press it: the last step.
+        ASSERT_TRUE(app->keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+        ASSERT_TRUE(app->keys({QStringLiteral("Return")})); // "Enter Tandro"
+        ASSERT_TRUE(app->waitFor(WorkspacePage));
+        ASSERT_TRUE(app->quit());
+    }
+
     // The code of the newest recovery mail the embedded service wrote for `Email`, waiting for one newer than
     // `after` mails.
     QString recoveryCode(int after)
@@ -59,26 +81,27 @@
         QFile file(dataPath(QStringLiteral("Tandro/service/outbox.jsonl")));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().trimmed().split('\n').size()) : 0;
     }
+
+    // Waits for the workspace; the onboarding may show neither before it nor after it. The log is read before
+    // waitFor() consumes it, which would pass over an onboarding page in front of the workspace.
+    void expectWorkspaceWithoutOnboarding(test::RunningApp &app)
+    {
+        QString seen;
+        test::waitUntil(
+            [&] {
+                seen = app.logSinceLastWait();
+                return seen.contains(WorkspacePage) || seen.contains(OnboardingPage);
+            },
+            20s);
+        EXPECT_FALSE(seen.contains(OnboardingPage)) << "the onboarding came back; the log:\n" << seen.toStdString();
+        ASSERT_TRUE(app.waitFor(WorkspacePage));
+        EXPECT_FALSE(app.logSinceLastWait().contains(OnboardingPage));
+    }
 };
 
 TEST_F(SignInEndToEnd, CreateResetAndSignInAgain)
 {
-    // Run 1: a new account, the onboarding skipped, "Enter Tandro", the workspace.
-    {
-        const std::unique_ptr<test::RunningApp> app = launch();
-        ASSERT_TRUE(app->type(Email));
-        ASSERT_TRUE(app->keys({QStringLiteral("Return")})); // to the password
-        ASSERT_TRUE(app->type(OldPassword));
-        // Past "Sign in" to "New here? Create an account", then back to the button it turned into.
-        ASSERT_TRUE(app->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"),
-                               QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-        ASSERT_TRUE(app->waitFor(QStringLiteral("Page: onboarding")));
-        // Tab to "Skip", the flow's first control, and press it: the last step.
-        ASSERT_TRUE(app->keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-        ASSERT_TRUE(app->keys({QStringLiteral("Return")})); // "Enter Tandro"
-        ASSERT_TRUE(app->waitFor(QStringLiteral("Page: workspace")));
-        ASSERT_TRUE(app->quit());
-    }
+    ASSERT_NO_FATAL_FAILURE(createAccount()); // run 1
 
     // Run 2: "Forgot password?", the code from the outbox file, a new password, the workspace at once.
     {
@@ -96,8 +119,7 @@
         ASSERT_TRUE(app->waitFor(QStringLiteral("Form: new-password")));
         ASSERT_TRUE(app->type(NewPassword));
         ASSERT_TRUE(app->keys({QStringLiteral("Return")}));
-        ASSERT_TRUE(app->waitFor(QStringLiteral("Page: workspace")));
-        EXPECT_FALSE(app->logSinceLastWait().contains(QStringLiteral("Page: onboarding")));
+        ASSERT_NO_FATAL_FAILURE(expectWorkspaceWithoutOnboarding(*app));
         ASSERT_TRUE(app->quit());
     }
 
@@ -113,10 +135,24 @@
         ASSERT_TRUE(app->keys({QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(app->type(NewPassword));
         ASSERT_TRUE(app->keys({QStringLiteral("Return")}));
-        ASSERT_TRUE(app->waitFor(QStringLiteral("Page: workspace")));
+        ASSERT_NO_FATAL_FAILURE(expectWorkspaceWithoutOnboarding(*app));
         EXPECT_TRUE(app->quit());
     }
 }
 
+TEST_F(SignInEndToEnd, CreateAndSignInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(createAccount()); // run 1
+
+    // Run 2: the password the account was created with signs in.
+    const std::unique_ptr<test::RunningApp> app = launch();
+    ASSERT_TRUE(app->type(Email));
+    ASSERT_TRUE(app->keys({QStringLiteral("Return")})); // to the password
+    ASSERT_TRUE(app->type(OldPassword));
+    ASSERT_TRUE(app->keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(expectWorkspaceWithoutOnboarding(*app));
+    EXPECT_TRUE(app->quit());
+}
+
 } // namespace
 } // namespace tandro
